The subquery DML tests mostly run one statement at a time. The only scripts they check are two short ones, for the cursor and the affected-row count. Please cover data-changing statements with subqueries inside scripts and repeated runs:

- a script's count is the sum over its statements, and later statements see what earlier ones changed;
- when a statement fails, earlier work stays and later statements do not run;
- re-running a script's last SELECT does not repeat its INSERT;
- a prepared UPDATE that is run again reads the current rows.

A regression here would silently duplicate, lose or stale data.

The header comment describes a script only as something whose last SELECT gives the processor's cursor, and the last test matches that. It runs a SELECT followed by a DELETE, checks that no cursor comes back and that RowsAffected is 3, and then checks that a malformed SELECT alone raises 20260. None of this shows what happens to the data when several statements that change rows depend on each other, when one of them fails partway, or when the processor runs again.

The processor does promise something here. Its interface says that a failing statement stops the script with earlier statements kept, that RowsAffected is summed, that RerunLastCommand must not repeat the statements before the last one, and that a lone UPDATE is parsed once and run again. Statements with subqueries are the demanding case, because their result depends on rows that another statement may just have changed. So I want tests of that contract, and no change of behaviour.

For the failure case, the INSERT ... SELECT with too few columns is a good culprit, since the neighbouring test already refuses that kind of statement and leaves t empty. I put an INSERT of (7, 70) before it and a DELETE FROM t after it. The expected code is 20259 and t must hold exactly 7|70. An empty t would mean that the first INSERT was undone or that the DELETE ran anyway. A second script copies one row and then reaches the malformed SELECT that raises 20260, which shows that the error in the second statement does not prevent or undo the first.

For the sum, I want each count to depend on the statement before it. I take s to hold prices 10, 20 and 30 for ids 1, 2 and 3, as the expected values elsewhere imply. The INSERT copies three rows, and the UPDATE doubles the totals of ids 2 and 3 to 40 and 60. The DELETE then removes totals below the maximum price of 30, so only id 1 goes. That gives 3 + 2 + 1 = 6 and leaves 2|40 and 3|60. If the DELETE saw the totals from before the UPDATE, id 2 with 20 would go too and the sum would be 7, so both the count and the rows expose stale reads.

For the re-run, a script copies id 1 and selects from t, which gives a cursor with one record. Another processor then adds id 3 through Run, and RerunLastCommand must return a cursor with two records. If it repeated the whole script, there would be three. I read t back as well, because the cursor count alone would not say which rows are there. I take the cursor returned by the second call and do not keep using the first, since the earlier result belongs to the processor and may be replaced. I leave RowsAffected after the re-run unchecked, because the interface does not say plainly what it counts there.

The prepared UPDATE needs a source that changes between two runs. The first run touches ids 2 and 3, whose prices are at least 20, so the count is 2. Then every price in s becomes 25, and the second run must touch all three rows and set each total to 25. A kept result of the IN subquery would give a count of 2, a kept result of the SET subquery would leave old prices, and a count that was not reset would give 5. Every row gets a new value in the second run, so the expectation does not depend on how an update to an equal value is counted.

I could have stretched the existing cursor test to hold all this, but it already mixes two scripts and an error. Separate tests start from fresh tables and name the broken promise when they fail. Run and RunCode suffice where one run is enough. The repeated runs need a local TZDBLocalSQLProcessor, because Run makes a new processor each time.

I stay with SQL forms that these tests already use, such as IN, MAX and correlated subqueries, so a failure points at script handling and not at unrelated syntax. The header comment also has to change, because it would otherwise describe only the cursor part of the script coverage.

@@ -1,6 +1,7 @@
 // Data-changing statements that read other rows through SELECT: INSERT ... SELECT,
 // UPDATE and DELETE with subqueries in WHERE and SET (correlated ones too), the row-subquery
-// form of UPDATE, and a script whose last SELECT gives the processor's cursor.
+// form of UPDATE, and scripts of such statements: the sum of their counts, a statement that
+// fails, the last SELECT that gives the processor's cursor, and running again.
 #include "engine/local/local_cursor.h"
 #include "query_fixture.h"
 
@@ -33,6 +34,15 @@
   EXPECT_TRUE(Rows("t").empty());
 }
 
+TEST_F(SubqueryDmlTest, AFailingStatementKeepsTheOnesBeforeAndStopsTheScript) {
+  EXPECT_EQ(RunCode("INSERT INTO t VALUES (7, 70); INSERT INTO t SELECT id FROM s; DELETE FROM t"),
+            20259);
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"7|70"}));
+  EXPECT_EQ(RunCode("INSERT INTO t SELECT id, price FROM s WHERE id = 2; SELECT 1 FROM t x y"),
+            20260);
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"7|70", "2|20"}));
+}
+
 TEST_F(SubqueryDmlTest, UpdateAndDeleteWithSubqueries) {
   Run("INSERT INTO t VALUES (1, 0), (2, 0), (3, 0), (4, 0)");
   // Correlated scalar subquery in SET, IN subquery in WHERE.
@@ -43,6 +53,16 @@
   EXPECT_EQ(Run("DELETE FROM t WHERE NOT EXISTS (SELECT * FROM s WHERE s.id = t.id)"), 1);
   EXPECT_EQ(Run("DELETE FROM t WHERE total < (SELECT MAX(price) FROM s)"), 2);
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"3|30"}));
+}
+
+TEST_F(SubqueryDmlTest, StatementsOfAScriptSeeEarlierChangesAndAddUpTheirRows) {
+  // 3 copied, 2 doubled, 1 deleted (2 if the DELETE saw the totals before the UPDATE).
+  EXPECT_EQ(Run("INSERT INTO t SELECT id, price FROM s;"
+                "UPDATE t SET total = (SELECT price * 2 FROM s WHERE s.id = t.id) "
+                "WHERE id IN (SELECT id FROM s WHERE price >= 20);"
+                "DELETE FROM t WHERE total < (SELECT MAX(price) FROM s)"),
+            6);
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"2|40", "3|60"}));
 }
 
 TEST_F(SubqueryDmlTest, RowSubqueryAssignsItsFirstRowOrNulls) {
@@ -67,5 +87,32 @@
   EXPECT_EQ(RunCode("SELECT 1 FROM t x y"), 20260);
 }
 
+TEST_F(SubqueryDmlTest, RerunningTheLastSelectDoesNotRepeatTheInsert) {
+  TZDBLocalSQLProcessor p(Context());
+  p.PrepareStatement("INSERT INTO t SELECT id, price FROM s WHERE id = 1; SELECT * FROM t");
+  TZDBLocalCursor* c = p.OpenQuery();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetRecordCount(), 1);
+  // The row another processor adds shows up; id 1 is not copied a second time.
+  Run("INSERT INTO t SELECT id, price FROM s WHERE id = 3");
+  c = p.RerunLastCommand();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetRecordCount(), 2);
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|10", "3|30"}));
+}
+
+TEST_F(SubqueryDmlTest, APreparedUpdateRunAgainReadsTheCurrentRows) {
+  Run("INSERT INTO t VALUES (1, 0), (2, 0), (3, 0)");
+  TZDBLocalSQLProcessor p(Context());
+  p.PrepareStatement("UPDATE t SET total = (SELECT price FROM s WHERE s.id = t.id) "
+                     "WHERE id IN (SELECT id FROM s WHERE price >= 20)");
+  p.ExecuteQuery();
+  EXPECT_EQ(p.RowsAffected(), 2);
+  Run("UPDATE s SET price = 25");
+  p.ExecuteQuery();
+  EXPECT_EQ(p.RowsAffected(), 3);
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1|25", "2|25", "3|25"}));
+}
+
 }  // namespace
 }  // namespace veltra::query_test
